The variable tests say little about custom variables as such. Results of defining a name are ignored, so neither the refusal of a built-in name nor the rule that the first definition wins is checked directly. The expansion rows share one scope, which remembers custom values already expanded, so a row can pass because of an earlier row. Please cover definition and refusal, values that use built-in or environment names, values with two references near the depth limit, expansion in a fresh scope, and names left over after expansion. Existing checks must stay.

The gap is in how the tests treat custom variables. The long expansion test calls `custom.define("SDK", ...)` and `custom.define("PROJ_DIR", "never")` and throws both results away. The second call carries the comment "reserved: not defined", but no check stands behind that comment. `define` is declared to return false when a name is reserved or already defined, so the test can simply ask for that result.

The refusal matters because its failure could go unnoticed. Suppose `define` wrongly accepted `PROJ_DIR`. The row for `$PROJ_DIR$` expects `C:\w\p`, and it would probably still pass, because a built-in name is probably answered from the scope before the custom variables are consulted. The wrong definition would then sit in the table unseen. Checking the return value, and checking that `find` gives a null pointer, reports the fault where it happens.

The second weakness is the shared scope. `VariableScope` holds a mutable map, `expandedCustom`, which keeps each custom value expanded so far together with the length of its longest chain. The loop passes the same `scope` for every row, so later rows run against whatever earlier rows have left there. The row for `$C2$` comes directly before the row for `$C1$`, so `$C1$` is only ever expanded after `$C2$` has been worked out.

Take `$C1$` as the example. With the present loop it is expanded once, in a scope that has already dealt with `$C2$`, and the expected text is `$C1$` because the chain has nine custom variables. With the new loop it is expanded three times: in the shared scope as today, then in a scope that has seen no other row, then once more in that second scope. All three must give `$C1$`. The same three expansions of `$C2$` must all give `end`.

I keep the shared scope and do not replace it with a new scope for every row. Running different values through one scope is legitimate use, and the remembered values are worth exercising. Replacing it would trade one blind spot for another. The fresh scope comes from `windowsScope(&custom)`, which the test already uses, and the extra failure messages say which of the expansions went wrong.

The depth rule also needs a value that branches. The chain from C1 to C9 has one reference per value, so it cannot tell the longest branch from the first or the last one. I define `WIDE` as `$C4$-$C3$` and `LATE` as `$C9$-$C2$`. From C3 to C9 there are seven variables, and `WIDE` itself makes eight, which is exactly `kMaxCustomDepth`. From C2 to C9 there are eight, and `LATE` makes nine.

So `$WIDE$` must give `end-end`, and `$LATE$` must stay `$LATE$`. The second result is the more telling one. Its first reference, `$C9$`, is harmless on its own, and a partial expansion would leave something like `end-$C2$`. The declared rule is that a chain that is too deep leaves its outermost reference as written, so the whole name has to survive. I write both limits as comments on the rows, as the neighbouring rows do.

Two further rows look at what a custom value may contain. `OUT` combines `$PROJ_DIR$` and `$CONFIG_NAME$` and must give `C:\w\p\Debug`. `HOME_INC` is `$_HOME_$\inc`, and the environment value for HOME itself contains `$PROJ_DIR$`. The expected result is `C:\home$PROJ_DIR$\inc`: the custom value has its own variables expanded, but the environment text that this inserts is not scanned again. At present `$_HOME_$` is checked only when it is written directly in a value.

The separator rule for the project folder deserves the same treatment. With the folder `/w/p//`, text that starts with a separator after `$PROJ_DIR$` keeps the folder's final separators, and any other text drops them. Inside a custom value the deciding character is the one in that value. `$GEN$`, defined as `$PROJ_DIR$/gen`, therefore gives `/w/p///gen`, while `$SIDE$`, defined as `$PROJ_DIR$-side`, gives `/w/p-side`. I use the POSIX style here so that the other style is covered for custom values too.

The same new test uses one set of definitions in two scopes. Where no workspace folder is set, `$SDK$/inc` gives `$WS_DIR$sdk/inc`, because the custom name is known and the built-in name inside it is not. Where the workspace folder is `/w/`, it gives `/w/sdk/inc`. The definitions are shared but the expanded values belong to a scope, so the second answer must not be affected by the first. This pins down that separation without touching `expandedCustom` directly.

For leftovers, `variablesIn` is now called only on literal values. Its practical input is probably text that has already been expanded, so I add one such case. The value `$SELF$ $EW_DIR$ $NOTE$ $SELF$` becomes `$SELF$ C:\iar $UNKNOWN$ stays $SELF$`. The names in it are SELF, UNKNOWN and SELF again, in that order. This also checks that duplicates are kept, which the existing rows do not do.

The definition rules get a test of their own. It starts from an empty `CustomVariables` and tries the seven built-in names that `VariableScope` has fields for. Each must be reserved, be refused and not be found, and the table must still be empty afterwards. Then SDK is defined twice with different values, and the first value must remain. In the long test I also try a second SDK value, so the existing SDK rows confirm the rule through expansion.

I considered reading `expandedCustom` in the tests to check the chain lengths directly. I decide against it, because the stored form is an internal detail and the texts already reveal a wrong length at the limit. I also leave out a name that is both a custom variable and an environment variable, since the declared rules do not say which one wins. The opening comment gains a sentence on `CustomVariables`, because the tests now check it directly. None of this needs a new include.

@@ -3,7 +3,8 @@
  * over a value. It fills the built-in names from the VariableScope fields, $_NAME_$ from the
  * environment callback, and other names from the custom variables, whose own values are expanded
  * to a bounded depth. A name the scope cannot answer keeps its text. variablesIn lists the names a
- * value holds, and toolkitFolder maps a toolchain name to a folder name.
+ * value holds, and toolkitFolder maps a toolchain name to a folder name. CustomVariables keeps
+ * the first definition of a name and refuses the built-in names.
  */
 #include "variables.h"
 
@@ -37,14 +38,21 @@
 
 TEST(VariablesTest, OnePassFromLeftToRight) {
   CustomVariables custom;
-  custom.define("SDK", "$WS_DIR$sdk");
+  EXPECT_TRUE(custom.define("SDK", "$WS_DIR$sdk"));
+  EXPECT_FALSE(custom.define("SDK", "D:\\other"));  // already defined: the first value stays
   custom.define("TWICE", "$SDK$;$SDK$");
   custom.define("SELF", "<$SELF$>");
   custom.define("PING", "$PONG$");
   custom.define("PONG", "$PING$");
   custom.define("_X_", "custom x");
   custom.define("NOTE", "$UNKNOWN$ stays");
-  custom.define("PROJ_DIR", "never");  // reserved: not defined
+  EXPECT_FALSE(custom.define("PROJ_DIR", "never"));  // reserved: not defined
+  custom.define("OUT", "$PROJ_DIR$\\$CONFIG_NAME$");
+  custom.define("HOME_INC", "$_HOME_$\\inc");
+  // Two references each into the chain C1 to C9 below, where the longer branch counts: WIDE makes
+  // a chain of 8 through C3, LATE one of 9 through C2.
+  custom.define("WIDE", "$C4$-$C3$");
+  custom.define("LATE", "$C9$-$C2$");
   // C1 to C9 form a chain: C1 expands to $C2$, and so on up to C8 expanding to $C9$, while C9
   // gives "end".
   for (int i = 1; i <= 9; ++i)
@@ -69,16 +77,26 @@
       {"$_UNSET_$", "$_UNSET_$"},
       {"$_X_$", "custom x"},
       {"$SDK$\\inc", "C:\\w\\sdk\\inc"},
+      {"$OUT$", "C:\\w\\p\\Debug"},
+      {"$HOME_INC$", "C:\\home$PROJ_DIR$\\inc"},  // the environment's text is not scanned again
       {"$TWICE$", "C:\\w\\sdk;C:\\w\\sdk"},
       {"$SELF$ $PING$", "$SELF$ $PING$"},
       {"$NOTE$", "$UNKNOWN$ stays"},
       {"$C2$", "end"},   // a chain of 8 custom variables
       {"$C1$", "$C1$"},  // 9
+      {"$WIDE$", "end-end"},  // 8 through C3
+      {"$LATE$", "$LATE$"},   // 9 through C2
       {"$PROJ_DIR$..\\lib", "C:\\w\\p..\\lib"},
       {"$PROJ_DIR$", "C:\\w\\p"},
       {"no variable", "no variable"}};
-  for (const auto& [value, expanded] : rows)
+  // The shared scope remembers the custom values of the rows before. A fresh one remembers none,
+  // and must give the same text, also when it is asked again.
+  for (const auto& [value, expanded] : rows) {
     EXPECT_EQ(expanded, expandVariables(value, scope)) << value;
+    const VariableScope fresh = windowsScope(&custom);
+    EXPECT_EQ(expanded, expandVariables(value, fresh)) << value << " in a fresh scope";
+    EXPECT_EQ(expanded, expandVariables(value, fresh)) << value << " asked again";
+  }
 }
 
 // Only projectFolder is set, so every other built-in, environment and custom name stays as
@@ -95,11 +113,44 @@
             expandVariables("$WS_DIR$$TOOLKIT_DIR$$CONFIG_NAME$$EW_DIR$$_HOME_$$SDK$", scope));
 }
 
+// The built-in names inside a custom value follow the rules of the scope it is used in.
+TEST(VariablesTest, CustomValuesFollowTheScope) {
+  CustomVariables custom;
+  custom.define("GEN", "$PROJ_DIR$/gen");
+  custom.define("SIDE", "$PROJ_DIR$-side");
+  custom.define("SDK", "$WS_DIR$sdk");
+
+  VariableScope project;
+  project.style = PathStyle::kPosix;
+  project.projectFolder = "/w/p//";
+  project.custom = &custom;
+  // The character after $PROJ_DIR$ in the custom value decides about the trailing separators.
+  EXPECT_EQ("/w/p///gen", expandVariables("$GEN$", project));
+  EXPECT_EQ("/w/p-side", expandVariables("$SIDE$", project));
+  // SDK is known here, but the workspace folder in its value is not.
+  EXPECT_EQ("$WS_DIR$sdk/inc", expandVariables("$SDK$/inc", project));
+
+  // The same definitions in a scope that knows the workspace folder.
+  VariableScope workspace;
+  workspace.style = PathStyle::kPosix;
+  workspace.workspaceDir = "/w/";
+  workspace.custom = &custom;
+  EXPECT_EQ("/w/sdk/inc", expandVariables("$SDK$/inc", workspace));
+}
+
 TEST(VariablesTest, NamesLeftInAValue) {
   const std::pair<const char*, std::vector<std::string>> rows[] = {
       {"$A$\\$B_1$", {"A", "B_1"}}, {"$A$B$", {"A", "B"}}, {"$$ $ $a b$ $-$", {}}, {"C:\\x", {}}};
   for (const auto& [value, names] : rows)
     EXPECT_EQ(names, variablesIn(value)) << value;
+
+  // After an expansion, the self-reference is left twice, and UNKNOWN comes from NOTE's value.
+  CustomVariables custom;
+  custom.define("SELF", "<$SELF$>");
+  custom.define("NOTE", "$UNKNOWN$ stays");
+  const std::string left =
+      expandVariables("$SELF$ $EW_DIR$ $NOTE$ $SELF$", windowsScope(&custom));
+  EXPECT_EQ((std::vector<std::string>{"SELF", "UNKNOWN", "SELF"}), variablesIn(left)) << left;
 }
 
 TEST(VariablesTest, ToolkitFolders) {
@@ -116,5 +167,29 @@
     EXPECT_EQ(folder, toolkitFolder(toolchain)) << toolchain;
 }
 
+TEST(VariablesTest, CustomDefinitions) {
+  CustomVariables custom;
+  EXPECT_TRUE(custom.empty());
+  EXPECT_EQ(nullptr, custom.find("SDK"));
+
+  // The built-in names are refused and leave no trace.
+  const char* const builtIn[] = {"PROJ_DIR", "PROJ_FNAME",  "PROJ_PATH",  "WS_DIR",
+                                 "EW_DIR",   "TOOLKIT_DIR", "CONFIG_NAME"};
+  for (const char* name : builtIn) {
+    EXPECT_TRUE(isReservedVariable(name)) << name;
+    EXPECT_FALSE(custom.define(name, "never")) << name;
+    EXPECT_EQ(nullptr, custom.find(name)) << name;
+  }
+  EXPECT_TRUE(custom.empty());
+
+  // The first definition of any other name wins.
+  EXPECT_FALSE(isReservedVariable("SDK"));
+  EXPECT_TRUE(custom.define("SDK", "first"));
+  EXPECT_FALSE(custom.define("SDK", "second"));
+  EXPECT_FALSE(custom.empty());
+  ASSERT_NE(nullptr, custom.find("SDK"));
+  EXPECT_EQ("first", *custom.find("SDK"));
+}
+
 }  // namespace
 }  // namespace tessmark
